Assistive tools may send -1 for the end of the text and -2 for the caret instead of a real offset, as IAccessible2 defines them. The board understands this in one spot only: a negative end of a text range means the end of the text. Elsewhere these values are treated as ordinary numbers, so a request about the caret is answered from the start of the text. Please honour both values wherever the board's accessibility interface acts on an offset: reading, boundaries, character rectangles, caret, selection, scrolling and editing. Other negative offsets should behave as they do today.

The accessibility object takes offsets from the client in many places, and it treats nearly all of them as plain numbers. The exception is the ranged `text` function, where `endOffset < 0` is read as the text's length. So the idea that a negative offset can stand for a position is already present, but it applies to one parameter of one function and makes no distinction between negative values.

IAccessible2 defines two such values: -1 stands for the length of the text and -2 for the caret. They save a client a round trip, and they also avoid a race, because the caret can move between asking for its position and using the answer. A client that sends them to the board today gets no error. It gets a plausible answer about the wrong place, which is harder to notice than a failure.

Take the text "Hello world", which has 11 characters, with the caret at 5. `text(-2, -1)` should return what follows the caret. Under the present lines the start is clamped from -2 to 0 and the end becomes 11, so the client receives the whole of "Hello world". With the values resolved first, the start is 5 and the end is 11, and the answer is " world". Likewise `text(0, -2)` returns the whole text today, because every negative end means the end, while it should return "Hello".

The boundary queries have the same problem. `boundaryAt` passes the raw offset to `BoardText::validPosition`, which is declared to return a position within the text, so -2 presumably becomes 0. For `CharBoundary` the piece is then [0, 1), the "H", whatever the caret does. When the offset is resolved before that call, -2 gives 5 and the piece is [5, 6), the space at the caret. With -1 the offset is 11, `nextPosition` stays at the end, and the piece is empty at 11, exactly as for a client that sends 11 itself.

For edits, the consequence is a change in the wrong place. `replaceText` selects the range it is given and then calls `setSelText`. For an insertion of "!" at -1 it calls `select(-1, -1)`, which probably collapses the selection at 0, since the buffer keeps its positions valid. The result would be "!Hello world". Once -1 is resolved, the call is `select(11, 11)` and the text becomes "Hello world!".

I put the meaning of the two values in one small function, `resolvedOffset`, in the anonymous namespace. It returns `length()` for -1, `caretPosition()` for -2 and the argument itself for anything else. The class declaration stays as it is, because the function needs only the public getters of `TextBoardEdit`. Named constants carry the two numbers, so that no call site has to compare with a bare -1 or -2.

An alternative is to teach `TextBoardEdit::select`, `characterRect` and `ensureVisible` about these values. I decide against it, because the box itself calls such functions with ordinary positions, and a protocol convention does not belong in its own language. Inside the box a -1 that arises by mistake should not silently turn into the end of the text. The accessibility object is where the client's numbers enter, so that is where they should be translated.

Ranges get a second helper, `resolvedRange`, which resolves both ends and returns them as a pair. This matters beyond brevity. Both ends must be read against the caret as it stands before the operation, since selecting moves it. With the pair computed first, `setSelection(0, -2, -1)` reads the caret at 5, then selects from 5 to 11 and leaves the caret at 11. No later step looks at -2 again, so the order of the operations cannot change the meaning of the request.

In `text` the clamping has to follow the resolution, not precede it. The start is resolved and then clamped between 0 and the length. The end is resolved, a value that is still negative becomes the length, and the result is clamped so that it is not before the start. This keeps the present examples: with 10 characters, `text(3, -1)` is still `mid(3, 7)`, and `text(8, 4)` is still empty at 8. A start of -5 still clamps to 0, and an end of -5 still means the end of the text.

Some answers change for callers who already pass these numbers. A start of -1 in `text` is clamped to 0 today and stands for the end afterwards, so `text(-1, -1)` changes from the whole text to an empty string. An end of -2 stops meaning the end of the text. I accept both, because giving -1 or -2 a different meaning for each parameter would be worse than the present state. The box's own code uses only the installation and the two notification helpers, so it does not depend on these answers.

There is one trap that I want recorded beside the constants: `offsetAtPoint` also returns -1, to say that no character lies at the point. That -1 is an answer and not a position. A client that passes it straight back now reaches the end of the text. I leave the return value alone, because clients depend on it, and the comment states the difference.

The caret functions need little thought. `setCursorPosition(-1)` puts the caret at the end, and `setCursorPosition(-2)` keeps the caret where it is while still dropping the selection, which follows from selecting an empty range at the caret. `setSelection` continues to ignore any index other than 0. `characterRect` resolves its offset and then maps the rectangle to the screen as before. `scrollToSubstring` still shows the end first and the start second, so a range from the caret to the end favours the caret when it does not fit.

In an empty text, both values resolve to 0, so every query receives an offset that an ordinary client could have sent. The maximum length also remains the concern of `setSelText`: a refused replacement leaves the resolved range selected and the text unchanged. I do not touch the handling of positions past the end either, as it comes after the resolution and sees the same numbers as today.

A test should use a text whose caret is neither at the start nor at the end, since otherwise -2 is indistinguishable from 0 or from -1. With "Hello world" and the caret at 5, it should check that `text(-2, -1)` is " world", that the character at -2 has the offsets 5 and 6, and that inserting "!" at -1 gives "Hello world!". It should also compare `characterRect(-2)` with `characterRect(5)`. Finally, it should pin the values that must not move, such as `text(-5, 5)` returning "Hello" and `text(6, -5)` returning "world".

@@ -7,6 +7,10 @@
  * Every boundary query goes through boundaryAt, and the before and after queries step to the
  * neighbouring piece from that piece's edges. Edits made through the interface select a range and
  * then replace the selection, so they meet the same length limit as setSelText.
+ *
+ * A client may send two special offsets in place of a position: -1 for the end of the text and -2
+ * for the caret. They are turned into positions here, by resolvedOffset, before anything else looks
+ * at them, so the edit widget itself never has to know about them.
  */
 #include "textboard/TextBoardAccessible.h"
 
@@ -48,6 +52,32 @@
     return {std::max(0, start), end < 0 ? int(text.size()) : end};
 }
 
+// The special offsets a client may send in place of a position, with the values IAccessible2 gives
+// them. They are only ever read from a client's request. The -1 that offsetAtPoint returns is
+// something else: it says that no character lies at the point, and it is not a position to pass
+// back.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// The position that `offset` stands for. Any offset that is not special is returned unchanged, even
+// when it lies outside the text, so each caller goes on treating such offsets in its own way. For
+// example, with 11 characters and the caret at 5, -1 gives 11, -2 gives 5 and -3 stays -3.
+int resolvedOffset(const TextBoardEdit *edit, int offset)
+{
+    switch (offset) {
+    case kEndOffset: return edit->length();
+    case kCaretOffset: return edit->caretPosition();
+    default: return offset;
+    }
+}
+
+// Both ends of a range, each resolved by itself and kept in the order given. Callers that move the
+// caret take the pair first, so that both ends refer to the caret as it was when the request came.
+std::pair<int, int> resolvedRange(const TextBoardEdit *edit, int startOffset, int endOffset)
+{
+    return {resolvedOffset(edit, startOffset), resolvedOffset(edit, endOffset)};
+}
+
 } // namespace
 
 // The EditableText role, together with the text interfaces that interface_cast returns, is what
@@ -162,9 +192,13 @@
 
 void TextBoardAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // select takes (anchor, caret), so endOffset becomes the caret position.
-    if (selectionIndex == 0)
-        edit()->select(startOffset, endOffset);
+    // Only index 0 exists, as in selection().
+    if (selectionIndex != 0)
+        return;
+    // select takes (anchor, caret), so the end of the range becomes the caret position. A range of
+    // (-2, -1) selects from the present caret to the end of the text.
+    const auto [anchor, caret] = resolvedRange(edit(), startOffset, endOffset);
+    edit()->select(anchor, caret);
 }
 
 int TextBoardAccessible::cursorPosition() const
@@ -174,27 +208,36 @@
 
 void TextBoardAccessible::setCursorPosition(int position)
 {
-    // Setting the cursor also drops any selection.
-    edit()->select(position, position);
+    // Setting the cursor also drops any selection. With the caret's own special offset that is all
+    // it does, since the caret then stays where it is.
+    const int caret = resolvedOffset(edit(), position);
+    edit()->select(caret, caret);
 }
 
 QString TextBoardAccessible::text(int startOffset, int endOffset) const
-{
-    const QString text = edit()->Text();
-    // The start is clamped into the text. A negative end means the end of the text, and the end is
-    // never allowed before the start. With 10 characters, text(3, -1) is mid(3, 7), and text(8, 4)
-    // is empty at 8.
-    const int start = std::clamp(startOffset, 0, int(text.size()));
-    const int end = std::clamp(endOffset < 0 ? int(text.size()) : endOffset, start, int(text.size()));
-    return text.mid(start, end - start);
-}
-
-std::pair<int, int> TextBoardAccessible::boundaryAt(int offset, QAccessible::TextBoundaryType type) const
 {
     const QString text = edit()->Text();
     const int n = int(text.size());
-    // The offset first goes through BoardText::validPosition, so every case works from the
-    // position that function returns rather than from the raw offset.
+    // The special offsets are resolved first, on either side, so text(-2, -1) runs from the caret
+    // to the end of the text and text(0, -2) is everything before the caret.
+    const auto [from, to] = resolvedRange(edit(), startOffset, endOffset);
+    // The start is then clamped into the text. An end that is still negative means the end of the
+    // text, and the end is never allowed before the start. With 10 characters, text(3, -1) is
+    // mid(3, 7), and text(8, 4) is empty at 8.
+    const int start = std::clamp(from, 0, n);
+    const int end = std::clamp(to < 0 ? n : to, start, n);
+    return text.mid(start, end - start);
+}
+
+std::pair<int, int> TextBoardAccessible::boundaryAt(int offset, QAccessible::TextBoundaryType type) const
+{
+    const QString text = edit()->Text();
+    const int n = int(text.size());
+    // A special offset is resolved first. The before and after queries hand their offset to this
+    // function as they received it, so they understand the special offsets too.
+    offset = resolvedOffset(edit(), offset);
+    // The offset then goes through BoardText::validPosition, so every case works from the position
+    // that function returns rather than from the raw offset.
     offset = int(BoardText::validPosition(text, offset));
     switch (type) {
     case QAccessible::CharBoundary: return {offset, int(BoardText::nextPosition(text, offset))};
@@ -274,7 +317,8 @@
 {
     // The edit gives viewport coordinates, and accessibility wants screen coordinates. The size is
     // unchanged.
-    const QRect inViewport = edit()->characterRect(offset);
+    // A special offset asks for the place of the end of the text or of the character at the caret.
+    const QRect inViewport = edit()->characterRect(resolvedOffset(edit(), offset));
     return QRect(edit()->viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
 }
 
@@ -292,8 +336,9 @@
 {
     // The end is shown first and the start second. When the range cannot fit in the view, the
     // second call wins and the start stays visible.
-    edit()->ensureVisible(endIndex);
-    edit()->ensureVisible(startIndex);
+    const auto [start, end] = resolvedRange(edit(), startIndex, endIndex);
+    edit()->ensureVisible(end);
+    edit()->ensureVisible(start);
 }
 
 QString TextBoardAccessible::attributes(int offset, int *startOffset, int *endOffset) const
@@ -327,8 +372,12 @@
 
 void TextBoardAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
+    // deleteText and insertText pass their offsets on as they received them, so the special offsets
+    // of all three edits are resolved here. Inserting at -1 appends to the text, and inserting at
+    // -2 puts the new text at the caret.
+    const auto [start, end] = resolvedRange(edit(), startOffset, endOffset);
     // When setSelText refuses a text that would pass the maximum length, the range stays selected
     // and the text is unchanged.
-    edit()->select(startOffset, endOffset);
+    edit()->select(start, end);
     edit()->setSelText(text);
 }
